RwIm2DRenderLine and RwIm2DRenderTriangle refuse negative vertex numbers, but a number above 65535 wraps around when it becomes a 16-bit index. With four vertices, a line from 0 to 65537 is sent as a line from 0 to 1 instead of being refused, so a caller's mistake shows up as wrong geometry. Both calls should return FALSE and draw nothing when a vertex number lies outside the given vertices or cannot be held in an index. Valid numbers must draw as they do today, and the 3D line and triangle calls must keep accepting and refusing the same numbers.

The two 2D calls take vertex numbers as RwInt32 and hand sendIm2D an array of RwImVertexIndex, which is a 16-bit unsigned type. Before the cast they only test for numbers below zero. The comment in RwIm2DRenderLine explains that the test is there because the cast would turn -1 into 65535. The same cast damages numbers at the other end of the range, and nothing in these two functions stops them: 65536 becomes 0, 65537 becomes 1, and so on.

Take four vertices and a line from 0 to 65537. Both numbers pass the test for negatives, the array becomes {0, 1}, and sendIm2D is asked for a perfectly ordinary line between the first two vertices. A triangle of 0, 1 and 65538 likewise goes out as 0, 1, 2. A number such as 9 with four vertices is different, because it survives the cast unchanged. sendIm2D probably compares indices with the vertex count and refuses it there, though that still has to be checked.

That also shows why the fix cannot go into sendIm2D. By the time it receives the array, the original number is gone, and an index of 1 that began as 65537 looks the same as a real 1. The comparison has to use the RwInt32 value, before the narrowing. RwIm3DRenderLine already works this way: it compares both numbers with the batch's count first, and its comment says that this must come before the narrowing.

Copying the 3D condition into the 2D calls would not be quite enough. The 3D comment relies on the count being at most 65536, so any number below the count fits in 16 bits. The 2D calls receive numVertices from the caller, and neither of them limits it. With 70000 vertices, number 69000 is below the count but still wraps, to 3464. So the 2D side needs a second bound, the largest value an index can hold. Drawing that vertex properly would need wider indices all the way to the device, so refusing it is the honest answer here.

I prefer to put the whole rule in one small template, toIndices, which checks each number and narrows it in the same loop. It refuses a number that is negative, at or above the vertex count, or above UINT16_MAX, and the array sizes come from the arguments, so it serves lines and triangles alike. The alternative is four hand-written conditions, two of which need an extra bound that the other two do not, and that is how the 2D pair came to be weaker. Keeping check and cast together makes it hard to have one without the other.

The 3D calls move to the same helper, with g_im3d.count as the limit. Their results do not change: they already refuse negatives and numbers at or above the count, and with a count of at most 65536 the UINT16_MAX test can never reject anything that the count test lets through. The comment about ordering moves to the helper, where the ordering now lives.

For the 2D calls, the line from 0 to 65537 over four vertices now returns FALSE before sendIm2D is reached, and so does the triangle with 65538. A line from 0 to 3 still produces {0, 3} and goes on as before. Negative numbers are still refused, and a vertex count of zero or less now refuses every number straight away, since no non-negative number is below it. A null vertex pointer is not the helper's concern and still goes on to sendIm2D.

Tests should pin the edges. With four vertices, 3 is accepted, while 4, 65536 and -1 are refused, each tried in every argument position, because a check that misses one argument is the likeliest slip. With more than 65536 vertices, 65535 is accepted and 65536 refused. For refused calls, the test should also check that the recorder received no primitive, not just that the result is FALSE. The same small-count cases on the 3D calls, inside an open batch, would confirm that sharing the helper leaves them as they are.

@@ -131,6 +131,19 @@
   return largest;
 }
 
+// Turns the vertex numbers of a line or triangle call into indices; false when one of them names
+// no vertex. The numbers are compared at full width, before they are narrowed: afterwards 65536
+// would read as vertex 0 and -1 as vertex 65535. The 2D calls set no upper limit on their vertex
+// count, so a number can lie below the count and still not fit an index; it is refused too.
+template <int N>
+bool toIndices(const RwInt32 (&numbers)[N], RwInt32 numVertices, RwImVertexIndex (&indices)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (numbers[i] < 0 || numbers[i] >= numVertices || numbers[i] > UINT16_MAX) return false;
+    indices[i] = static_cast<RwImVertexIndex>(numbers[i]);
+  }
+  return true;
+}
+
 // Relies on the enum values running without a gap from 1 to 6; the "none" value 0 is refused.
 bool validPrim(RwPrimitiveType primType) {
   return primType >= rwPRIMTYPELINELIST && primType <= rwPRIMTYPEPOINTLIST;
@@ -273,21 +286,18 @@
 
 RwBool RwIm3DRenderLine(RwInt32 vert1, RwInt32 vert2) {
   RWTRACE("RwIm3DRenderLine", "%d, %d", static_cast<int>(vert1), static_cast<int>(vert2));
-  const RwInt32 n = static_cast<RwInt32>(g_im3d.count);
-  // Must come before the narrowing below. As the count is at most 65536, a number that passes fits
-  // 16 bits unchanged.
-  if (vert1 < 0 || vert2 < 0 || vert1 >= n || vert2 >= n) return FALSE;
-  const RwImVertexIndex indices[2] = {static_cast<RwImVertexIndex>(vert1), static_cast<RwImVertexIndex>(vert2)};
+  const RwInt32 numbers[2] = {vert1, vert2};
+  RwImVertexIndex indices[2];
+  if (!toIndices(numbers, static_cast<RwInt32>(g_im3d.count), indices)) return FALSE;
   return sendIm3D(rwPRIMTYPELINELIST, indices, 2);
 }
 
 RwBool RwIm3DRenderTriangle(RwInt32 vert1, RwInt32 vert2, RwInt32 vert3) {
   RWTRACE("RwIm3DRenderTriangle", "%d, %d, %d", static_cast<int>(vert1), static_cast<int>(vert2),
           static_cast<int>(vert3));
-  const RwInt32 n = static_cast<RwInt32>(g_im3d.count);
-  if (vert1 < 0 || vert2 < 0 || vert3 < 0 || vert1 >= n || vert2 >= n || vert3 >= n) return FALSE;
-  const RwImVertexIndex indices[3] = {static_cast<RwImVertexIndex>(vert1), static_cast<RwImVertexIndex>(vert2),
-                                      static_cast<RwImVertexIndex>(vert3)};
+  const RwInt32 numbers[3] = {vert1, vert2, vert3};
+  RwImVertexIndex indices[3];
+  if (!toIndices(numbers, static_cast<RwInt32>(g_im3d.count), indices)) return FALSE;
   // The index array is local, so the device may read it only during this call.
   return sendIm3D(rwPRIMTYPETRILIST, indices, 3);
 }
@@ -315,9 +325,9 @@
 RwBool RwIm2DRenderLine(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 vert1, RwInt32 vert2) {
   RWTRACE("RwIm2DRenderLine", "%d, %d, %d", static_cast<int>(numVertices), static_cast<int>(vert1),
           static_cast<int>(vert2));
-  // Negative numbers must be stopped before the cast, which would turn -1 into 65535.
-  if (vert1 < 0 || vert2 < 0) return FALSE;
-  const RwImVertexIndex indices[2] = {static_cast<RwImVertexIndex>(vert1), static_cast<RwImVertexIndex>(vert2)};
+  const RwInt32 numbers[2] = {vert1, vert2};
+  RwImVertexIndex indices[2];
+  if (!toIndices(numbers, numVertices, indices)) return FALSE;
   return sendIm2D(rwPRIMTYPELINELIST, vertices, numVertices, indices, 2);
 }
 
@@ -325,9 +335,9 @@
                             RwInt32 vert3) {
   RWTRACE("RwIm2DRenderTriangle", "%d, %d, %d, %d", static_cast<int>(numVertices), static_cast<int>(vert1),
           static_cast<int>(vert2), static_cast<int>(vert3));
-  if (vert1 < 0 || vert2 < 0 || vert3 < 0) return FALSE;
-  const RwImVertexIndex indices[3] = {static_cast<RwImVertexIndex>(vert1), static_cast<RwImVertexIndex>(vert2),
-                                      static_cast<RwImVertexIndex>(vert3)};
+  const RwInt32 numbers[3] = {vert1, vert2, vert3};
+  RwImVertexIndex indices[3];
+  if (!toIndices(numbers, numVertices, indices)) return FALSE;
   // A triangle is sent as a list of three indices, so it takes the same path and checks as the
   // indexed call.
   return sendIm2D(rwPRIMTYPETRILIST, vertices, numVertices, indices, 3);
